When a TrackPopupMenu test goes wrong, it says too little or does not finish. A wait for a log entry that never comes reports only that the value was false, a failed answer case prints its parameter as raw bytes, and menu items that are not appended in the fixture go unnoticed. In the test that works the shown popup, a click that misses leaves the popup open, and the run hangs. Failures should name the missing step and show what the window logged, and a missed click should fail the test. The dismissed-popup and no-window tests should also confirm what really happened.

These tests already check the right behaviour of TrackPopupMenu. Their weakness is what happens when a check fails, or when a step that is taken for granted does not work. I want a failing run to point at the step that broke, and I want it to finish. That is a matter of error handling inside the tests, so the framework itself stays as it is.

The fixture is the first place. SetUp calls AppendMenu four times and drops the BOOL each time. If the append of Incolla failed, Seleziona tutto would move from position 3 to position 2, and a test that clicks position 3 would fail much later for a reason that has nothing to do with clicking. Wrapping each call in ASSERT_TRUE stops the test in SetUp, and the assertion quotes the call that failed. I also compare GetMenuItemID(3) with ID_TUTTO, because the comment above the items promises exactly that layout.

Settle is the second place. It ignores the result of PostMessage and returns the BOOL of PumpUntilLogged. When "APP" does not arrive, ASSERT_TRUE(Settle()) can only say that the value was false and that true was expected. It cannot say whether the message was refused or was posted and lost, and it does not show what the window did receive.

GoogleTest already has a type for this, AssertionResult, which carries a text along with the outcome and still works inside ASSERT_TRUE. I therefore make Settle return it, and I add a fixture helper, Arrived, that waits for any named entry and explains a failure. The existing ASSERT_TRUE(Settle()) calls keep compiling unchanged, and they get the better text for free. Streaming a message at each call would also work, but the same words would then be repeated at every wait and would soon drift apart.

Take the wait for "COMMAND 40003 0 0" as an example. Suppose the window has logged just "ENTERMENULOOP 1" and "EXITMENULOOP 1". Under the present lines the report is the expression with false against true. Under the new lines it adds that "COMMAND 40003 0 0" never arrived and that the window logged those two entries, so it is clear at once that the loop ran and the command was not sent. I print LogWithoutIdle rather than m_log, since WM_ENTERIDLE comes whenever the loop idles and would bury the useful entries.

The answer cases have a problem of their own. AnswerCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for every failed case, including the pointer value of pszName. A PrintTo function in the same namespace is the hook that the library looks for. For a case with answer 40002, expected result 0 and bCommand false, the report then reads the case's name, the answer 40002, the flags in hexadecimal, result 0 and command not sent. I print the flags in hexadecimal because the TPM_ constants are defined that way.

The body of that test also takes one thing for granted. Some expected results could come about without the seam's answer being used at all. A case that expects 0 and no command, for instance, would also pass if TrackPopupMenu refused the call outright. I add a check that seam.m_shown holds exactly one request, so that the result is known to follow from the scripted answer. This holds for every case, since each of them is about what the call makes of that answer.

The check on the number of commands gets the log as well. Today a wrong count gives two numbers and a long concatenated expression. I build the entry once as strCommand and quote it in the message, followed by what the window logged. If the expected command came with a different lParam, for example, the count is 0 and the log shows the entry that was sent instead.

The most serious point is the test that works the shown popup at idle. Its callback hovers position 0 and clicks position 3, and it ignores both results. TrackPopupMenu returns only once the popup closes, and here the click is the only thing that closes it. If AfxMenuClickItem returns FALSE, the popup stays open, nobody is there to dismiss it, and the whole run hangs without a message.

I record both results, and I call AfxMenuCloseAll only when the click reports failure. Closing whenever a popup is still counted as open looks more thorough, but I do not want to rely on how quickly a successful click takes the popup down. Closing at that moment could perhaps cancel a valid choice. With a FALSE click there is no choice to lose. The call then returns, the check on bClicked says that Seleziona tutto could not be clicked, and the wait for the command fails with the log.

There is a second way to hang in the same callback. AfxRunWhenIdle runs the function at the next idle moment of whichever loop is innermost. If the tracked popup never opened, the function would therefore run later, during the wait for the command. The second TrackPopupMenu would then find no popup open and would probably show one of its own. So the callback returns at once when nOpen is 0. The check that expects 1 still fails in that case and now says why, because nOpen also starts at 0.

I keep the checks after TrackPopupMenu as EXPECT rather than ASSERT. The callback refers to local variables of the test, and leaving early while the callback is still waiting would let it run after those variables are gone. Going on to the wait gives the loop a chance to run it first. It also lets one run report the popup count, the hover and the click together, which is what someone who is looking for the cause needs.

The two remaining tests are about calls that yield no command. For the dismissed popup, 0 is also what a call that failed to show anything returns, so the log has to tell the two apart. I check "ENTERMENULOOP 1" beside the existing "EXITMENULOOP 1" and attach the log to both. For the call without a window, I add that no popup is left open and that, once the loop has settled, the existing window has logged only "APP".

All of these expectations follow from what the tests and headers already state. The recorded hover, for instance, has to be TRUE, because the popup does have an item at position 0. The header does not spell out what AfxMenuClickItem returns, but for an item that can be chosen it is probably TRUE, and that is the one assumption worth confirming with a run. To see the new texts, it is enough to change position 3 to 9 for a moment: the test should fail with a message instead of hanging.

@@ -24,20 +24,38 @@
 	{
 		ASSERT_TRUE(m_wnd.CreateTopLevel());
 		ASSERT_TRUE(m_menu.CreatePopupMenu());
-		m_menu.AppendMenu(MF_STRING, ID_COPIA, "&Copia");
-		m_menu.AppendMenu(MF_STRING | MF_GRAYED, ID_INCOLLA, "&Incolla");
-		m_menu.AppendMenu(MF_SEPARATOR);
-		m_menu.AppendMenu(MF_STRING, ID_TUTTO, "&Seleziona tutto");
+		// A missing item would shift the positions the tests work with, so each one must go in.
+		ASSERT_TRUE(m_menu.AppendMenu(MF_STRING, ID_COPIA, "&Copia"));
+		ASSERT_TRUE(m_menu.AppendMenu(MF_STRING | MF_GRAYED, ID_INCOLLA, "&Incolla"));
+		ASSERT_TRUE(m_menu.AppendMenu(MF_SEPARATOR));
+		ASSERT_TRUE(m_menu.AppendMenu(MF_STRING, ID_TUTTO, "&Seleziona tutto"));
+		ASSERT_EQ(ID_TUTTO, m_menu.GetMenuItemID(3));
 		m_wnd.m_names[m_menu.m_hMenu] = "context";
 	}
 
+	// What the window has logged so far, in words for a failure message.
+	std::string LogText() const
+	{
+		return "the window logged " + ::testing::PrintToString(m_wnd.LogWithoutIdle());
+	}
+
+	// Runs the event loop until strEntry is logged. A failure names the missing entry and shows
+	// what was logged instead.
+	::testing::AssertionResult Arrived(const std::string& strEntry) const
+	{
+		if (m_wnd.PumpUntilLogged(strEntry))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << strEntry << "\" never arrived; " << LogText();
+	}
+
 	// Runs the event loop until everything posted so far has been delivered.
-	BOOL Settle()
+	::testing::AssertionResult Settle()
 	{
 		// Posted messages reach the window in order, so seeing "APP" means everything posted
 		// before it has been delivered.
-		m_wnd.PostMessage(WM_APP);
-		return m_wnd.PumpUntilLogged("APP");
+		if (!m_wnd.PostMessage(WM_APP))
+			return ::testing::AssertionFailure() << "WM_APP could not be posted; " << LogText();
+		return Arrived("APP");
 	}
 
 	CMenuLogWindow m_wnd;
@@ -58,7 +76,7 @@
 	EXPECT_EQ(CONTEXT_FLAGS, request.nType);
 	EXPECT_EQ(static_cast<void*>(m_menu.m_hMenu), request.pData);
 	// Waits for the posted WM_COMMAND; the assertions below depend on it having arrived.
-	ASSERT_TRUE(m_wnd.PumpUntilLogged("COMMAND 40003 0 0"));
+	ASSERT_TRUE(Arrived("COMMAND 40003 0 0"));
 	// wParam 1 on the loop messages marks a tracked popup. No item is hovered, because the seam
 	// answers directly. EXITMENULOOP comes before the posted command.
 	EXPECT_EQ((std::vector<std::string>{ "ENTERMENULOOP 1", "INITMENU context", "INITMENUPOPUP context 0 0",
@@ -77,6 +95,13 @@
 	bool bCommand;
 };
 
+// Describes the case in a failure message; without this the parameter is printed as raw bytes.
+void PrintTo(const AnswerCase& answer, std::ostream* pStream)
+{
+	*pStream << answer.pszName << ", answer " << answer.nAnswer << ", flags 0x" << std::hex << answer.nFlags
+		<< std::dec << ", result " << answer.bResult << ", command " << (answer.bCommand ? "sent" : "not sent");
+}
+
 class TrackPopupAnswerTest : public TrackPopupTest, public ::testing::WithParamInterface<AnswerCase>
 {
 };
@@ -84,10 +109,15 @@
 TEST_P(TrackPopupAnswerTest, OnlyAnItemThatCanBeChosenIsSentOrReturned)
 {
 	CScriptedUser seam;
-	seam.Then(GetParam().nAnswer);
-	EXPECT_EQ(GetParam().bResult, m_menu.TrackPopupMenu(GetParam().nFlags, 10, 10, &m_wnd));
+	const AnswerCase& answer = GetParam();
+	const std::string strCommand = "COMMAND " + std::to_string(answer.nAnswer) + " 0 0";
+	seam.Then(answer.nAnswer);
+	EXPECT_EQ(answer.bResult, m_menu.TrackPopupMenu(answer.nFlags, 10, 10, &m_wnd));
+	// A call refused outright could give the same result as some of the answers.
+	EXPECT_EQ(1u, seam.m_shown.size()) << "the result does not come from one answer of the seam";
 	ASSERT_TRUE(Settle());
-	EXPECT_EQ(GetParam().bCommand ? 1 : 0, m_wnd.CountOf("COMMAND " + std::to_string(GetParam().nAnswer) + " 0 0"));
+	EXPECT_EQ(answer.bCommand ? 1 : 0, m_wnd.CountOf(strCommand))
+		<< "wrong number of \"" << strCommand << "\"; " << LogText();
 }
 
 // Without TPM_RETURNCMD, every answer returns TRUE, but only an item that can be chosen is sent.
@@ -119,21 +149,33 @@
 	const HMENU hMenu = m_menu.m_hMenu;
 	UINT nOpen = 0;
 	BOOL bSecondTrack = TRUE;
+	BOOL bHovered = FALSE;
+	BOOL bClicked = FALSE;
 	// Runs while the popup is shown. A second track at that point fails. The hover at position 0
 	// and the click at position 3 stand in for the user.
 	AfxRunWhenIdle([&]
 		{
 			nOpen = AfxMenuGetOpenPopupCount();
+			// With no popup open, the second track could show one that nobody closes.
+			if (nOpen == 0)
+				return;
 			bSecondTrack = ::TrackPopupMenu(hMenu, 0, 10, 10, 0, m_wnd.m_hWnd, nullptr);
-			AfxMenuHoverItem(hMenu, 0);
-			AfxMenuClickItem(hMenu, 3);
+			bHovered = AfxMenuHoverItem(hMenu, 0);
+			bClicked = AfxMenuClickItem(hMenu, 3);
+			// A click that misses leaves the popup open, and the test would hang instead of
+			// failing.
+			if (!bClicked)
+				AfxMenuCloseAll();
 		});
-	// Returns only after the click has closed the popup.
+	// Returns only after the popup has closed, by the click or, if that missed, by
+	// AfxMenuCloseAll.
 	EXPECT_TRUE(m_menu.TrackPopupMenu(CONTEXT_FLAGS, 200, 150, &m_wnd));
-	EXPECT_EQ(1u, nOpen);
-	EXPECT_FALSE(bSecondTrack);
+	EXPECT_EQ(1u, nOpen) << "the idle callback did not find exactly the tracked popup open";
+	EXPECT_FALSE(bSecondTrack) << "a second track was not refused while the popup was shown";
+	EXPECT_TRUE(bHovered) << "Copia, at position 0, could not be hovered";
+	EXPECT_TRUE(bClicked) << "Seleziona tutto, at position 3, could not be clicked";
 	EXPECT_EQ(0u, AfxMenuGetOpenPopupCount());
-	ASSERT_TRUE(m_wnd.PumpUntilLogged("COMMAND 40003 0 0"));
+	ASSERT_TRUE(Arrived("COMMAND 40003 0 0"));
 	EXPECT_EQ((std::vector<std::string>{ "ENTERMENULOOP 1", "INITMENU context", "INITMENUPOPUP context 0 0",
 				  MenuSelectText(ID_COPIA, MF_HILITE | MF_MOUSESELECT, "context"),
 				  MenuSelectText(ID_TUTTO, MF_HILITE | MF_MOUSESELECT, "context"), MenuSelectText(0, 0xFFFF, "null"),
@@ -146,7 +188,9 @@
 	// Closing every menu at idle ends the loop without a choice, so TPM_RETURNCMD gives 0.
 	AfxRunWhenIdle([] { AfxMenuCloseAll(); });
 	EXPECT_EQ(0, m_menu.TrackPopupMenu(CONTEXT_FLAGS | TPM_RETURNCMD, 200, 150, &m_wnd));
-	EXPECT_TRUE(m_wnd.Logged("EXITMENULOOP 1"));
+	// A popup that was never shown gives 0 as well, so the log has to tell the two apart.
+	EXPECT_TRUE(m_wnd.Logged("ENTERMENULOOP 1")) << "the menu loop never started; " << LogText();
+	EXPECT_TRUE(m_wnd.Logged("EXITMENULOOP 1")) << "the menu loop never ended; " << LogText();
 }
 
 TEST_F(TrackPopupTest, APopupWithoutAWindowIsNotShown)
@@ -155,7 +199,11 @@
 	seam.Then(ID_COPIA);
 	// Without an owner window the call fails before the seam is ever asked.
 	EXPECT_FALSE(m_menu.TrackPopupMenu(CONTEXT_FLAGS, 10, 10, nullptr));
-	EXPECT_TRUE(seam.m_shown.empty());
-}
-
-}
+	EXPECT_TRUE(seam.m_shown.empty()) << "requests the seam was asked: " << seam.m_shown.size();
+	// The refused call leaves no popup open, and the window that does exist hears nothing of it.
+	EXPECT_EQ(0u, AfxMenuGetOpenPopupCount());
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(std::vector<std::string>{ "APP" }, m_wnd.LogWithoutIdle());
+}
+
+}
